Score reports pile up in one text box, and each new one leaves the text cursor at the very end. To get back to where the latest report begins, or to compare it with an earlier one, the user has to scroll and look for the place by eye. Let Ctrl+Page Up go to the start of the report the cursor is in, or to the previous report when the cursor is already at that start, and let Ctrl+Page Down go to the next report. This must still work after the user types between reports. Without a report in that direction, the cursor stays put. The text itself must not change.

appendLines joins the lines of a report into one string, inserts it at the end of the document and then moves the visible cursor to QTextCursor::End. After that, nothing distinguishes the first paragraph of a report from any other paragraph, so no key could take the user back to it. The boundary is known exactly once, at the moment of insertion, and that is where it has to be recorded.

I considered recognising a report by its text, for example by a heading or an empty line. That would tie the window to the wording of reports produced elsewhere, and the user can edit that wording. A list of character offsets would go stale as soon as somebody types above a report, and it would need a new member in the class. QTextBlock already carries an integer user state, which is -1 by default and is not part of the text. Setting it on the first paragraph of a report needs no extra storage, and the mark stays with the paragraph when text above it grows or shrinks.

The mark has to be set after the insertion, not before. If the first line of a report is empty, inserting its line feed into the empty last paragraph puts a new paragraph in front and pushes the existing one down, so a mark set earlier would end up on the second line. I therefore note end.position() first, add one when the leading line feed is prepended, and look the paragraph up by that position once insertText has run. The same push could carry along an old mark if the user had emptied the last report by hand, so an empty last paragraph has its state reset before the insertion. A call with no lines marks nothing.

Take an empty box that receives a report with the lines "a" and "b" and then one with the line "c". The text is "a\nb\nc\n" under the present code and under the new code, and the cursor is at position 6. Today the only ways back to "c" are scrolling or ordinary cursor movement. With the marks, Ctrl+Page Up goes to position 4, pressing it again goes to 0, and a third press does nothing. Ctrl+Page Down from 0 goes to 4 and then stays there.

The branch for typed text needs its own check. If the user types "x" after the first report, the document ends at position 5, and the next report goes in as "\nc\n". The leading line feed occupies position 5, so the report begins at 6, which is what the increment gives. Without it the lookup would find the paragraph holding "x", and the jump would land on the user's note instead of the report.

The backward search starts at the cursor's own paragraph unless the cursor is at the beginning of that paragraph, in which case it starts one paragraph earlier. That gives the usual behaviour of returning to the start of the current item first. The forward search always starts at the following paragraph. For the display, I move to the end of the document before setting the cursor on the target. The view then has to scroll upwards to reach it, which should show as much of the report below its first line as fits, whereas a downward jump would leave that line at the bottom edge.

The keys fit in connectKeys beside the existing shortcuts, with the results box as the connection context for the same reason that the menu bar serves as context for F10. Ctrl+Page Up and Ctrl+Page Down are not ordinary text editing keys, so they should not take anything away from typing. Moving the cursor drops a current selection, as any plain cursor movement does. One limit I accept is that a mark belongs to a live paragraph: if the user deletes a report's first line and undoes the deletion, the restored paragraph probably comes back unmarked, and the jump passes over it.

Tests should append two reports, trigger both shortcuts and compare cursor positions with those above, including the presses that must not move. They should also cover text typed at the end before the second report, text inserted above a report after it has been added, and a report whose first line is empty. A final check should confirm that the text of the box is the same before and after jumping.

@@ -4,7 +4,8 @@
  * the user's own edits reach the file and the paper. Both run inside RunGuarded, so a failure is
  * reported through the prompts instead of leaving the slot. Returning hides the window with its
  * text kept and shows the worksheet; a confirmed exit emits terminateRequested and leaves the
- * ending to the receiver.
+ * ending to the receiver. Ctrl+Page Up and Ctrl+Page Down move the text cursor between the starts
+ * of the reports.
  */
 #include "template_forms/ResultsViewer.h"
 
@@ -36,6 +37,38 @@
     // A selection separates its paragraphs with U+2029.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text.toStdString();
+}
+
+// The user state of the paragraph that starts an appended report. It belongs to the paragraph, not
+// to a position, so it stays right when the user edits the text above.
+constexpr int ReportStart = 1;
+
+// The start of the report the cursor is in, or of the one before when the cursor is already there;
+// an invalid block when there is none.
+QTextBlock PreviousReport(const QTextCursor& cursor) {
+    QTextBlock block = cursor.atBlockStart() ? cursor.block().previous() : cursor.block();
+    while (block.isValid() && block.userState() != ReportStart) {
+        block = block.previous();
+    }
+    return block;
+}
+
+// The start of the first report below the cursor; an invalid block when there is none.
+QTextBlock NextReport(const QTextCursor& cursor) {
+    QTextBlock block = cursor.block().next();
+    while (block.isValid() && block.userState() != ReportStart) {
+        block = block.next();
+    }
+    return block;
+}
+
+void GoToReport(QPlainTextEdit& results, const QTextBlock& start) {
+    if (!start.isValid()) {
+        return;
+    }
+    // Reached from below, the report's first line comes to the top of the box, not to the bottom.
+    results.moveCursor(QTextCursor::End);
+    results.setTextCursor(QTextCursor(start));
 }
 
 }  // namespace
@@ -71,6 +104,14 @@
     m_ui.SaveButton->setToolTip(
         QStringLiteral("Save Output (%1)")
             .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+    auto* previousShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousShortcut, &QShortcut::activated, m_ui.Results, [results = m_ui.Results] {
+        GoToReport(*results, PreviousReport(results->textCursor()));
+    });
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextShortcut, &QShortcut::activated, m_ui.Results, [results = m_ui.Results] {
+        GoToReport(*results, NextReport(results->textCursor()));
+    });
     // F10 opens the menu in every style, also where a lone Alt does not reach the menu bar.
     auto* menuShortcut = new QShortcut(QKeySequence(Qt::Key_F10), this);
     // The menu bar is the context of the connection, so the lambda cannot run once the bar is
@@ -99,10 +140,18 @@
     // report.
     QTextCursor end(m_ui.Results->document());
     end.movePosition(QTextCursor::End);
+    int reportStart = end.position();
     if (!end.block().text().isEmpty()) {
         block.prepend(QLatin1Char('\n'));  // the user typed at the end: a report starts anew
+        ++reportStart;
+    } else {
+        end.block().setUserState(-1);  // a report the user emptied may have left its mark
     }
     ResultsTextEdit::insertText(end, block);
+    // Marked only now: an empty first line pushes the old last paragraph down.
+    if (!lines.empty()) {
+        m_ui.Results->document()->findBlock(reportStart).setUserState(ReportStart);
+    }
     // An appended report is not the user's edit: undo reaches back no further than this.
     m_ui.Results->document()->clearUndoRedoStacks();
     m_ui.Results->moveCursor(QTextCursor::End);
